The defaults of the shorter `createReceipt` calls are hard to read and easy to break. Each shorter overload fills in one argument and calls the next longer one, so a four-argument call passes through six more overloads before it reaches `Receipts`. One of the defaults, the suffix, is then thrown away.

Please make the receipt defaults readable in one place, and let every overload hand its request to `Receipts` without passing through the others. All seven signatures must stay callable, and each call must give `Receipts` the same values as today, including the default sent date and the ignored suffix.

`Core::createReceipt` has seven overloads, taking from four to ten strings. Only the ten-argument one talks to `m_receipts`. Each of the others adds one value at the end of the argument list and calls the overload that is one argument longer. A page that passes four values therefore goes through all seven functions, six of them only to reach the one that does the work.

The cost is in reading and maintenance, not in speed. To learn what a four-argument call sends, I have to follow the whole chain and collect one default from each step: `kDefaultSentDate` first, then `".txt"`, then `QString()` four times. A comment above the five-argument overload sums this up in prose. That comment is the only place where the defaults stand together, and the compiler does not check it against the code.

The suffix makes this worse. The five-argument overload chooses `".txt"` for it, and the overloads from six arguments upwards carry it along. Then the ten-argument overload marks it with `Q_UNUSED` and leaves it out of the call to `Receipts`. So `".txt"` looks like a meaningful default but has no effect. Somebody who changes it in the belief that it alters a file name gets no result and no hint why.

The chain is also fragile in a way the compiler cannot help with. All parameters are `QString`, and the overloads differ only in how many there are. If the trailing `QString()` is lost from the call inside the nine-argument overload, the remaining nine arguments match that same overload, which then calls itself without end. That still compiles. An argument in the wrong position compiles just as well.

I want each overload to say which values it was given and to leave the rest to a single set of defaults. For that I put a small struct, `ReceiptFacts`, into the anonymous namespace, next to `kDefaultSentDate`. It has one member for each value that `Receipts` takes. `sentDate` has the default member initializer `kDefaultSentDate`, and the other members are plain strings that start out as null `QString` objects, exactly what `QString()` gives today. It has no suffix member, because `Receipts` does not take one.

Two helper functions complete it. `basicReceiptFacts` fills in `url`, `text`, `lelangId` and `owner`, the four values that all seven overloads receive. `forwardReceipt` passes the nine members to `Receipts::createReceipt`, and it becomes the one place where their positional order matters. Each overload calls the first helper, assigns whatever else it was given by member name, and calls the second. An assignment such as `facts.period = period` shows a mix-up at once, which a long row of strings does not.

The obvious alternative is one helper function with default arguments. It would be shorter, but its callers would still pass up to nine strings by position, and that is the part I trust least here. Default arguments on the `Core` slot itself are not an option either. That would change the class declaration, and the existing overloads with fewer parameters would make the shorter calls ambiguous. I also considered letting the six shorter overloads call the ten-argument one directly. That removes the chain, but every overload would then repeat its own tail of defaults, so the defaults would be scattered even more than now.

I keep the struct private to this source file because nobody else needs it. `Receipts::createReceipt` keeps its nine parameters, and the pages keep the seven slots with the names and argument counts they use. Those slots are the contract with the page scripts, which is why I do not drop the suffix parameter from the signatures, although nothing reads it. The overloads that have it now each mark it with `Q_UNUSED`, since none of them passes it on any more.

Take a four-argument call with the url "u", the text "t", the lelangId "7" and the owner "o". Under the present lines the next overload receives "Jumat, 01-01-1970" as the sent date, the one after that receives ".txt", and four null strings follow. The last overload then calls `Receipts` with "u", "t", "7", "o", "Jumat, 01-01-1970" and four null strings. Under the new lines `basicReceiptFacts` sets the first four members, the sent date comes from the member initializer, and the remaining four members are untouched null strings. `forwardReceipt` passes on the same nine values, this time after one overload instead of seven.

Now take a seven-argument call with the sent date "Senin, 05-02-2024", the suffix ".pdf" and the period "30". Today the suffix travels through three further overloads and is dropped in the last one, while `Receipts` gets the date, "30" and three null strings. With the new lines the seven-argument overload ignores ".pdf" itself, sets `sentDate` and `period`, and forwards. `Receipts` again gets the date, "30" and three null strings.

An empty string that a page passes on purpose needs care. If a page calls the five-argument overload with "" as the sent date, that empty value reaches `Receipts` today, because `kDefaultSentDate` is used only when the argument is missing altogether. The new code keeps this distinction, since the five-argument overload assigns `sentDate` whatever it holds. I do not turn an empty date into the default, because that would change what such a receipt contains.

The order of initialization is safe too. The member initializer reads `kDefaultSentDate` when a `ReceiptFacts` object is created, which happens inside a slot call and not during static initialization. The struct comes after the constant in the same namespace, so the name is known there. Copying the strings into the struct is cheap, because `QString` shares its data implicitly.

Two comments have to change with the code. The one in the ten-argument overload says that the shorter overloads fill in the suffix, which stops being true, so it now says that the suffix ends in each overload that has one. The summary above the five-argument overload describes the chain and its `".txt"` default, so it goes. A comment on the struct explains where the defaults live, and a short one at the four-argument overload points out that the sent date is the default there.

A test should pin down the values that reach `Receipts` for each argument count, above all for the calls with four, five and six arguments, where a default begins or a suffix is ignored. The existing controller test already calls `createReceipt` through `Core`, so it exercises at least one of these paths. A useful addition would compare a short call with a ten-argument call that spells out the same defaults, and would repeat the long call with a different suffix to show that nothing depends on it. How easily the nine values can be observed probably depends on what the receipt files and the e-mail expose, and that still has to be checked.

@@ -15,6 +15,39 @@
 namespace {
 
 const QString kDefaultSentDate = QStringLiteral("Jumat, 01-01-1970");
+
+// The values of one receipt, as Receipts takes them. An overload of Core::createReceipt sets the
+// members it was given; the others keep the defaults written here: kDefaultSentDate for the sent
+// date and empty strings for the rest. There is no suffix, because Receipts takes none.
+struct ReceiptFacts {
+    QString url;
+    QString text;
+    QString lelangId;
+    QString owner;
+    QString sentDate = kDefaultSentDate;
+    QString period;
+    QString priceTotal;
+    QString filesNameAdministrasiTeknis;
+    QString filesNamePenawaranHarga;
+};
+
+// The four values that every overload is given, with the defaults for the others.
+ReceiptFacts basicReceiptFacts(const QString& url, const QString& text, const QString& lelangId, const QString& owner)
+{
+    ReceiptFacts facts;
+    facts.url = url;
+    facts.text = text;
+    facts.lelangId = lelangId;
+    facts.owner = owner;
+    return facts;
+}
+
+// The one place that puts the members into the argument order of Receipts::createReceipt.
+void forwardReceipt(Receipts* receipts, const ReceiptFacts& facts)
+{
+    receipts->createReceipt(facts.url, facts.text, facts.lelangId, facts.owner, facts.sentDate, facts.period,
+        facts.priceTotal, facts.filesNameAdministrasiTeknis, facts.filesNamePenawaranHarga);
+}
 
 } // namespace
 
@@ -96,46 +129,70 @@
 void Core::createReceipt(QString url, QString text, QString lelangId, QString owner, QString sentDate, QString suffix,
     QString period, QString priceTotal, QString filesNameAdministrasiTeknis, QString filesNamePenawaranHarga)
 {
-    // Receipts takes no suffix, so it ends here, even though the shorter overloads fill it in.
-    Q_UNUSED(suffix)
-    m_receipts->createReceipt(
-        url, text, lelangId, owner, sentDate, period, priceTotal, filesNameAdministrasiTeknis, filesNamePenawaranHarga);
+    // Receipts takes no suffix, so it ends here, as it does in each shorter overload that has one.
+    Q_UNUSED(suffix)
+    ReceiptFacts facts = basicReceiptFacts(url, text, lelangId, owner);
+    facts.sentDate = sentDate;
+    facts.period = period;
+    facts.priceTotal = priceTotal;
+    facts.filesNameAdministrasiTeknis = filesNameAdministrasiTeknis;
+    facts.filesNamePenawaranHarga = filesNamePenawaranHarga;
+    forwardReceipt(m_receipts, facts);
 }
 
 void Core::createReceipt(QString url, QString text, QString lelangId, QString owner, QString sentDate, QString suffix,
     QString period, QString priceTotal, QString filesNameAdministrasiTeknis)
 {
-    createReceipt(
-        url, text, lelangId, owner, sentDate, suffix, period, priceTotal, filesNameAdministrasiTeknis, QString());
+    Q_UNUSED(suffix)
+    ReceiptFacts facts = basicReceiptFacts(url, text, lelangId, owner);
+    facts.sentDate = sentDate;
+    facts.period = period;
+    facts.priceTotal = priceTotal;
+    facts.filesNameAdministrasiTeknis = filesNameAdministrasiTeknis;
+    forwardReceipt(m_receipts, facts);
 }
 
 void Core::createReceipt(QString url, QString text, QString lelangId, QString owner, QString sentDate, QString suffix,
     QString period, QString priceTotal)
 {
-    createReceipt(url, text, lelangId, owner, sentDate, suffix, period, priceTotal, QString());
+    Q_UNUSED(suffix)
+    ReceiptFacts facts = basicReceiptFacts(url, text, lelangId, owner);
+    facts.sentDate = sentDate;
+    facts.period = period;
+    facts.priceTotal = priceTotal;
+    forwardReceipt(m_receipts, facts);
 }
 
 void Core::createReceipt(
     QString url, QString text, QString lelangId, QString owner, QString sentDate, QString suffix, QString period)
 {
-    createReceipt(url, text, lelangId, owner, sentDate, suffix, period, QString());
+    Q_UNUSED(suffix)
+    ReceiptFacts facts = basicReceiptFacts(url, text, lelangId, owner);
+    facts.sentDate = sentDate;
+    facts.period = period;
+    forwardReceipt(m_receipts, facts);
 }
 
 void Core::createReceipt(QString url, QString text, QString lelangId, QString owner, QString sentDate, QString suffix)
 {
-    createReceipt(url, text, lelangId, owner, sentDate, suffix, QString());
-}
-
-// Each shorter overload fills in one missing argument and calls the next longer one: the sent date
-// defaults to kDefaultSentDate, the suffix to ".txt", and the rest to empty strings.
+    Q_UNUSED(suffix)
+    ReceiptFacts facts = basicReceiptFacts(url, text, lelangId, owner);
+    facts.sentDate = sentDate;
+    forwardReceipt(m_receipts, facts);
+}
+
 void Core::createReceipt(QString url, QString text, QString lelangId, QString owner, QString sentDate)
 {
-    createReceipt(url, text, lelangId, owner, sentDate, QStringLiteral(".txt"));
+    ReceiptFacts facts = basicReceiptFacts(url, text, lelangId, owner);
+    // An empty sent date is passed on as it is; only a missing one gets the default.
+    facts.sentDate = sentDate;
+    forwardReceipt(m_receipts, facts);
 }
 
 void Core::createReceipt(QString url, QString text, QString lelangId, QString owner)
 {
-    createReceipt(url, text, lelangId, owner, kDefaultSentDate);
+    // The sent date is missing here, so it stays at kDefaultSentDate.
+    forwardReceipt(m_receipts, basicReceiptFacts(url, text, lelangId, owner));
 }
 
 // ---- server notices -----------------------------------------------------------------------
